A locale's row number in the table is its identity, and the comments warn that inserting or removing a row shifts every later locale and that reordering changes the East Asian answers "without any error". A slip in the table therefore compiles cleanly and surfaces only at run time, as a wrong locale.

The build should fail, with a message saying what is wrong, when a single row is inserted or removed ahead of existing locales, when the East Asian rows no longer hold those languages, or when a row's short and full codes disagree. Lookup results and exceptions must stay as they are.

The table's order is a contract. The comment above kLocales says that callers store a locale as its row number and that fixed numbers are tested against it, and it warns that inserting or removing a row shifts every later locale. Nothing in this code enforces that. The comment on isEastAsianLocale is blunter still: reordering the table changes its answers without any error. I want the compiler to hold the contract instead of the reader.

A concrete slip shows the cost. Suppose someone adds a locale between rows 58 and 112 and raises kLocaleRowCount to match. The second iu_ca row moves from 113 to 114, ja_jp moves to 115, and zh_tw moves from 205 to 206. The present lines compile, and then isEastAsianLocale(114) returns true for an Inuktitut row, while isEastAsianLocale(115) returns false for Japanese and isEastAsianLocale(206) returns false for zh_tw.

The opposite slip is worse. If a row is deleted and kLocaleRowCount stays at 208, the array is one initializer short, and C++ fills the last element with zeros. Row 207 then has identifier 0 and null pointers for its codes, and a localeIndex search that matches nothing compares a std::string with a null pointer, which is undefined behaviour. That also compiles today.

Some of this is already pinned by the tests, which check rows such as 58, 68, 206 and 207 by value. They help only when somebody runs them, though, and a failed lookup in a test says less than a message that names the broken rule. Since the table is constant data, the check can happen in the same compilation that contains the mistake.

The first thing needed is to make kLocales constexpr. LocaleInfo is a plain aggregate of an integer and three pointers to string literals, so every row already qualifies as a constant expression. The array stays read-only with static storage, so the pointers that localeRow and localeCodeText return remain valid for the whole run.

For the row numbers themselves I use a short list, kRowAnchors, that pairs an index with the language identifier expected there. Anchoring row 206 matters most, because any single insertion or removal ahead of it moves it. The others sit along the table so that a shift which is cancelled further down still has a good chance of crossing one. A new locale placed after row 206, with the count raised, moves no existing locale and passes, which is the one compatible way to grow the table.

I considered listing all 206 locales in the anchors and decided against it. That would be a second copy of the table, and whoever edits one would simply edit the other. The price is that two neighbours swapped between anchors still get through, and the comment above the table says so, so that the trailing index comments are not neglected.

The pairs that share a short code deserve anchors of their own. localeIndex stops at the first match, so "es_es" gives 68 and "az_az" gives 21 purely because of the order inside each pair. If rows 21 and 22 traded places, "az_az" would still give 21, but that row would now be the Cyrillic locale. I therefore anchor the earlier row of all seven pairs: 21, 30, 68, 112, 174, 176 and 194.

The East Asian test can be checked more strongly than by anchors. The low ten bits of a Windows language identifier are the primary language, which is 0x04 for Chinese, 0x11 for Japanese and 0x12 for Korean. A constexpr isEastAsianRow keeps the present row comparison, and a second predicate looks at the identifier; the build requires both to agree on every row. In the insertion example row 114 is expected to be East Asian but its identifier is not, so compilation stops.

I could have made isEastAsianLocale read the identifier directly and dropped the row numbers. It would then follow the table wherever the rows went, but it would also hide the shift, while stored row numbers would still point at the wrong locales. It would need a bounds test too, because the function promises not to throw or misbehave past the table. Keeping the comparison on row numbers leaves its answers exactly as they are: 114, 120 and 201 to 205 give true, and everything else gives false.

The two codes in a row are a separate kind of typing mistake. The full code is the short code with a script in the middle where there is one, so codesAgree compares the language before the first underscore and then the region after the last one. For "az_az" and "az_latn_az" it matches "az", skips "latn" and matches "az" again. For "az_az" and "az_latn_ax" it returns false. The marker rows are left out of this comparison, since they are not locales, and they are checked by their identifiers 0 and 0xFFFFFFFF instead.

The accessors should use the same notion of a closing row as the checks. Both localeLangId and localeCodeText now spell their bound as index > kLocaleRowCount - 2, which I replace by index >= kClosingRow, with kClosingRow equal to kLocaleRowCount - 1. For unsigned values these are the same test: 206 passes under both, 207 throws under both, and a negative int that arrives as a very large value throws as well. The exception type and message do not change.

Loops inside constexpr functions need C++14. The project probably builds with that or something newer, but it still has to be checked against the build settings. I also keep the work small, with one pass over the table per rule and no pairwise comparison of identifiers, because compilers limit the number of steps in constant evaluation and the existing tests already check that identifiers are unique.

No new run-time test is needed for the good table, since compiling the file is the test, and the existing expectations for localeIndex, localeLangId, localeCode and isEastAsianLocale should hold unchanged. What is worth trying by hand is each failure: delete a row, insert one before row 114, swap rows 21 and 22, and misspell a region in one full code. Each should stop the build, and the message should point to the rule that was broken.

@@ -4,6 +4,7 @@
  * into its language identifier, its short code, its whole entry or an East Asian test. The table
  * is never written, so lookups only read constant data. The first and last rows are empty markers:
  * the checked accessors accept row 0 but refuse row 207, and only localeRow hands out both.
+ * The static_asserts after the table check its layout, so a shifted row stops the build.
  */
 #include "launcher/texts/locale_util.h"
 
@@ -17,7 +18,11 @@
 // and the trailing index comments must keep matching the positions. Some short codes appear in two
 // rows that differ only in the full code: az_az (21, 22), bs_ba (30, 31), iu_ca (112, 113), sr_ba
 // (174, 175), sr_cs (176, 177) and uz_uz (194, 195). es_es (68, 69) repeats even the full code.
-const LocaleInfo kLocales[kLocaleRowCount] = {
+//
+// The table is constexpr so that the static_asserts below can read it. They catch a row inserted
+// or removed ahead of row 206, but not two neighbours swapped between the rows in kRowAnchors, so
+// the index comments still need care. A new locale belongs after row 206, where it moves no other.
+constexpr LocaleInfo kLocales[kLocaleRowCount] = {
     {0x0000, "", "", ""},                      // 0
     {0x0436, "AFK", "af_za", "af_za"},         // 1
     {0x045E, "AMH", "am_et", "am_et"},         // 2
@@ -228,11 +233,115 @@
     {0xFFFFFFFF, "", "", ""},                  // 207
 };
 
+// The closing marker row. The checked accessors refuse this index and everything above it.
+constexpr unsigned kClosingRow = kLocaleRowCount - 1;
+
+// The identifiers of the opening and closing marker rows, which no locale may carry.
+constexpr uint32_t kOpeningLangId = 0x0000;
+constexpr uint32_t kClosingLangId = 0xFFFFFFFF;
+
+// The rows that isEastAsianLocale accepts.
+constexpr unsigned kJaJpRow = 114;
+constexpr unsigned kKoKrRow = 120;
+constexpr unsigned kFirstChineseRow = 201;
+constexpr unsigned kLastChineseRow = 205;
+
+constexpr bool isEastAsianRow(unsigned index) {
+  return index == kJaJpRow || index == kKoKrRow || (index >= kFirstChineseRow && index <= kLastChineseRow);
+}
+
+// The low ten bits of a language identifier are the primary language: 0x04 is Chinese, 0x11
+// Japanese and 0x12 Korean.
+constexpr bool isEastAsianLangId(uint32_t langId) {
+  const uint32_t language = langId & 0x3FF;
+  return language == 0x04 || language == 0x11 || language == 0x12;
+}
+
+// A row number that must keep its locale, told by the language identifier.
+struct RowAnchor {
+  unsigned index;
+  uint32_t langId;
+};
+
+// The first and last locale, the earlier row of every repeated short code, and some rows between
+// them. When one of these fails, move the new locale; do not adjust the numbers here.
+constexpr RowAnchor kRowAnchors[] = {
+    {1, 0x0436},                 // af_za
+    {21, 0x042C},                // az_latn_az, before az_cyrl_az
+    {30, 0x141A},                // bs_latn_ba, before bs_cyrl_ba
+    {39, 0x0407},                // de_de
+    {kEnUsLocaleIndex, 0x0409},  // en_us
+    {68, 0x040A},                // es_es, before its second row
+    {91, 0x040C},                // fr_fr
+    {112, 0x045D},               // iu_ca, before iu_latn_ca
+    {kJaJpRow, 0x0411},          // ja_jp
+    {kKoKrRow, 0x0412},          // ko_kr
+    {157, 0x0419},               // ru_ru
+    {174, 0x181A},               // sr_latn_ba, before sr_cyrl_ba
+    {176, 0x081A},               // sr_latn_cs, before sr_cyrl_cs
+    {194, 0x0443},               // uz_latn_uz, before uz_cyrl_uz
+    {kFirstChineseRow, 0x0804},  // zh_hans_cn
+    {206, 0x0435},               // zu_za
+};
+
+constexpr bool anchorsHold() {
+  for (const RowAnchor& anchor : kRowAnchors) {
+    if (kLocales[anchor.index].langId != anchor.langId) return false;
+  }
+  return true;
+}
+
+constexpr bool eastAsianRowsHold() {
+  for (unsigned i = 0; i < kLocaleRowCount; ++i) {
+    if (isEastAsianRow(i) != isEastAsianLangId(kLocales[i].langId)) return false;
+  }
+  return true;
+}
+
+// True when both codes have the same language before the first underscore and the same region after
+// the last one, so that a script in the full code is the only difference allowed.
+constexpr bool codesAgree(const char* shortCode, const char* fullCode) {
+  while (*shortCode != '\0' && *shortCode != '_' && *shortCode == *fullCode) {
+    ++shortCode;
+    ++fullCode;
+  }
+  if (*shortCode != '_' || *fullCode != '_') return false;
+  ++shortCode;
+  ++fullCode;
+  // A further underscore ends the script, which the short code leaves out.
+  for (const char* p = fullCode; *p != '\0'; ++p) {
+    if (*p == '_') fullCode = p + 1;
+  }
+  while (*shortCode != '\0' && *shortCode == *fullCode) {
+    ++shortCode;
+    ++fullCode;
+  }
+  return *shortCode == *fullCode;
+}
+
+// Looks at the locales only, not at the two marker rows.
+constexpr bool localeRowsAreSound() {
+  for (unsigned i = 1; i < kClosingRow; ++i) {
+    const LocaleInfo& row = kLocales[i];
+    if (row.langId == kOpeningLangId || row.langId == kClosingLangId) return false;
+    if (!codesAgree(row.shortCode, row.fullCode)) return false;
+  }
+  return true;
+}
+
+// A table with too few rows is filled up with zeros, so its last row fails the second check.
+static_assert(kLocales[0].langId == kOpeningLangId, "kLocales must begin with the opening marker row");
+static_assert(kLocales[kClosingRow].langId == kClosingLangId, "kLocales must end with the closing marker row");
+static_assert(anchorsHold(), "a locale in kLocales has moved away from its row in kRowAnchors");
+static_assert(eastAsianRowsHold(), "isEastAsianRow does not match the languages in kLocales");
+static_assert(localeRowsAreSound(), "a locale in kLocales has a marker identifier or codes that disagree");
+
 }  // namespace
 
 // Scans upward from row 0 and stops at the first match, so a short code listed twice always yields
 // its earlier row. For example "es_es" gives 68, "az_az" gives 21 and "sr_cs" gives 176, and rows
-// 69, 22 and 177 are never returned from here. The comparison is exact: "en_us" gives 58, while
+// 69, 22 and 177 are never returned from here. kRowAnchors pins the earlier row of every such pair,
+// so swapping a pair stops the build. The comparison is exact: "en_us" gives 58, while
 // "EN_US" or "en-us" throw. An empty code matches the empty row 0 and returns 0 instead of
 // throwing.
 unsigned localeIndex(const std::string& code) {
@@ -247,10 +356,9 @@
 
 // Rows 0 to 206 are accepted. Row 0 is accepted too and returns identifier 0 instead of throwing.
 uint32_t localeLangId(unsigned index) {
-  // kLocaleRowCount - 2 is 206, so 207, the closing row, is the first index that throws. The
-  // parameter is unsigned, so a negative int from a caller arrives as a very large value and
-  // throws as well.
-  if (index > kLocaleRowCount - 2) throw std::runtime_error("Invalid locale in locale/LocaleUtil");
+  // kClosingRow is 207 and is the first index that throws. The parameter is unsigned, so a
+  // negative int from a caller arrives as a very large value and throws as well.
+  if (index >= kClosingRow) throw std::runtime_error("Invalid locale in locale/LocaleUtil");
   // A row's identifier is returned as stored; several rows share a short code but each has its own
   // identifier here, for example 0x040A for row 68 and 0x0C0A for row 69.
   return kLocales[index].langId;
@@ -262,16 +370,17 @@
 
 const char* localeCodeText(unsigned index) {
   // Same bound as localeLangId: 206 passes, 207 and above throw.
-  if (index > kLocaleRowCount - 2) throw std::runtime_error("Invalid locale in locale/LocaleUtil");
+  if (index >= kClosingRow) throw std::runtime_error("Invalid locale in locale/LocaleUtil");
   // The pointer refers to a string literal in the static table, so it stays valid for the whole
   // run and must not be freed.
   return kLocales[index].shortCode;
 }
 
 // Tests row numbers, not codes: 114 is ja_jp, 120 is ko_kr, and 201 to 205 are zh_cn, zh_hk,
-// zh_mo, zh_sg and zh_tw. It never throws, even past the table. Reordering the table changes its
-// answers without any error.
-bool isEastAsianLocale(unsigned index) { return index == 114 || index == 120 || (index >= 201 && index <= 205); }
+// zh_mo, zh_sg and zh_tw. It never throws, even past the table. eastAsianRowsHold compares these
+// rows with the language identifiers, so a reordering that would make an answer wrong does not
+// compile.
+bool isEastAsianLocale(unsigned index) { return isEastAsianRow(index); }
 
 // The only accessor that reaches row 207. The bound is strict, so 207 returns the closing row and
 // 208 or more returns null rather than throwing.
